The ExecQuote cases check quoting and the doubling of percent and dollar signs only separately, so a mistake in words that need both would pass unnoticed. Such words should be pinned exactly, also within a service unit's command next to an empty argument.

The cases around "specifier" and "variable" each exercise one rule. The inputs 50% and $HOME/x have their signs doubled and get no quotes, while a"b and a\b get quotes and escapes but contain no sign to double. An ExecQuote that escaped correctly and forgot the doubling inside quotes would satisfy all of them. This matters because systemd expands specifiers and variables inside double quotes too, so a folder with a space and a percent sign in its path would reach the service as a different argument.

I want inputs where both rules apply. For mi tienda/50% the result has to be "mi tienda/50%%", quotes included. An implementation that skips the doubling in quoted words would return "mi tienda/50%", which the present cases do not catch and the new one does. The input a\$b does the same for escaping, since its backslash and its dollar sign must each come out twice. I also want 50%% to become 50%%%%: a sign that is already doubled in the input stands for two literal signs, and treating it as escaped would lose one of them.

Testing the function alone leaves open whether the unit applies it to each argument. I therefore add a check on ServiceUnit with three arguments: an empty one, one that needs both rules, and a plain one. The empty argument must stay in place as a pair of quotes, because otherwise the arguments after it would move up by one. The expected text begins and ends with a newline, so it has to match the complete ExecStart line. I compare text here because that works on a machine without systemd's tools and shows the exact difference when it fails.

The header already promises that specifiers and variables are doubled and that words which are empty or hold white space or backslashes are quoted, so I expect the program to pass as it stands. I leave out a tab, because the header only speaks of C-style escapes and does not say which spelling a tab gets. The existing cases keep their inputs and expected values.

@@ -73,6 +73,12 @@
       {"backslash", "a\\b", "\"a\\\\b\""},
       {"specifier", "50%", "50%%"},
       {"variable", "$HOME/x", "$$HOME/x"},
+      // Two signs in the input mean two signs, not one that is escaped already.
+      {"already doubled", "50%%", "50%%%%"},
+      // Words that need the quotes and the doubling at once: systemd expands inside quotes too.
+      {"space and specifier", "mi tienda/50%", "\"mi tienda/50%%\""},
+      {"space and variable", "mi tienda/$x", "\"mi tienda/$$x\""},
+      {"backslash and variable", "a\\$b", "\"a\\\\$$b\""},
       {"single quote", "it's", "\"it's\""},
       {"separator", ";", "\";\""},
       {"newline", "a\nb", "\"a\\nb\""},
@@ -98,6 +104,17 @@
     // RestartSec=50 would not satisfy RestartSec=5.
     EXPECT_THAT(u, ::testing::HasSubstr(std::string("\n") + line + "\n")) << line;
   }
+}
+
+TEST(Units, ServiceUnitQuotesEachArgumentByItself) {
+  // The empty argument has to keep its place as a pair of quotes, or the ones after it would move
+  // up. The second needs quotes and both kinds of doubling, and the last stays as it is.
+  std::string u = ServiceUnit(
+      service("/opt/x/program", {"", "--config=/srv/mi tienda/50%/$x.json", "--listen=127.0.0.1:47381"}));
+  EXPECT_THAT(u, ::testing::HasSubstr("\nExecStart=/opt/x/program \"\" "
+                                      "\"--config=/srv/mi tienda/50%%/$$x.json\" "
+                                      "--listen=127.0.0.1:47381\n"))
+      << u;
 }
 
 TEST(Units, RollbackUnitRollsBackWhenItCanThenStartsTheServiceAgainAfterAPause) {
